The serial port set-up dialog offers COM1 to COM20 as equals. The operator can confirm a port that the station map lacks, or one that another program holds, and probably learns of it only when opening fails. The port list should set apart the names outside the station map and tell which device each of the others stands for. For the selected port, the dialog shown by ShowSetupDialog should say whether it is free, busy or disconnected, unmapped, or the one already open, and whether a change must wait for the next opening. Every name stays selectable, and what OK applies stays the same.

The constructor fills cmbPorta with a plain loop from 1 to 20, and each item gets the same string as label and as data. The comment above the loop admits the consequence: the names are offered without asking the station map, so a chosen name can still fail in SerialPort::open(). Nothing in the "Porta:" row tells the operator which of the twenty names leads anywhere on this station. The dialog accepts the choice, the port takes the settings, and the failure appears later, away from the place where it could be corrected.

The information already exists. SerialPort::devicePathFor() gives the device a name maps to, or nothing when it is unmapped, and SerialPort::available() says whether that device exists and can be opened exclusively right now. Both are static, so the dialog can ask them without another port object. What is missing is only that the dialog asks and displays the answers.

The two questions differ in cost, and that shapes the design. Looking up the map concerns the whole list and should not touch any hardware, so I do it for every item when the dialog is built. Checking availability probably opens the device for a moment, which on a serial line can move the control signals. Doing that for twenty names, some with equipment attached, would be careless, so I ask it only for the name currently selected.

For the list, I leave the labels alone and use other item roles. An unmapped name gets the disabled text colour and a tooltip saying that it is outside the map, while a mapped name gets its device path as tooltip. A label such as "COM3 (/dev/ttyUSB0)" would show more at a glance, but any code that looks for an item by its text would stop finding it. The item data under the default role is also unchanged, so the search in seleciona() gives the same result as before.

I do not disable or drop the unmapped names. The operator may be preparing the settings before the map is filled in, and seleciona() already goes out of its way to keep an unknown value instead of replacing it. For the same reason the marking runs after seleciona(cmbPorta, s.port, s.port), so that a name appended there is marked like the fixed ones. A stored name outside the map therefore remains selected and is merely shown as such.

For the selected port, I add a line of text under the "Porta:" row. A question box on OK would be the other obvious place, but it would put a second modal step in front of callers that today get true as soon as OK is pressed. A port that is busy now may also be perfectly right for later. A line that informs and never blocks keeps the contract: rotinas.cpp calls ShowSetupDialog(*porta) and uses the bool, and that bool keeps its meaning.

The delicate case is a port that is already open while its settings are being edited. available() returns false for a device held by any SerialPort of this process, including the one being configured. A naive check would then say that the port is in use when it is in use by the very object the operator is setting up. So situacao() first compares the selected name's device with port.devicePath(), and reports it as the port open now without calling available() at all.

I compare devices and not names, because setPort() can change the stored name while the port stays open on the earlier device, and two names may map to one device. The paths can also differ in spelling when the map holds a link, so mesmoDispositivo() falls back to canonicalFilePath(). That function returns an empty string for a path that does not exist, and two vanished devices would then look equal. The check for a non-empty result prevents that.

There is one more thing the operator cannot see today. The comment before port.setSettings() says that a changed port name has effect only at the next open(), while the line settings of an open port apply at once. When the port is open and the selected name leads to another device, or to none, the text gains a second line saying that the change waits for the next opening. With a closed port that sentence would be noise, so it is left out.

The constructor receives only the owner and a SerialSettings, and those settings do not tell whether the port is open. Adding a constructor parameter would mean changing the declaration for one notice. Instead the constructor creates lblSituacao hidden, and ShowSetupDialog(), which has the port, calls acompanhaPorta() to fill it, show it and follow currentIndexChanged. A dialog built from settings alone has no port to describe, so it simply does not show the line.

Take a closed port and a map that holds only COM3=/dev/ttyUSB0. Selecting COM7 now gives an item that looks like any other. Under the new lines COM7 is greyed in the list, its tooltip says "Fora do mapa da estação", and the notice reads "COM7 não está no mapa da estação." Selecting COM3 gives the tooltip /dev/ttyUSB0 and the notice "COM3 está livre." when the adapter is plugged in and unclaimed, or "COM3 está em uso ou desconectada." otherwise. With the same port open on COM3, the dialog starts with "COM3 é a porta aberta agora.", and moving to COM7 shows the unmapped text followed by "A troca só vale na próxima abertura."

Some smaller cases need care. SerialSettings can carry an empty port name, and a sentence starting with nothing would look broken, so that case says that no port is chosen. The name may come from a settings file, so the label uses plain text and no character of it is read as markup. The label wraps and reserves the height of two lines, so switching between one and two lines should not normally make the dialog jump.

The notice is computed when the dialog opens and whenever the selection changes, so plugging in an adapter while the same name stays selected does not refresh it. A timer would solve that, but it would probe the device again and again, which I have just argued against. The notice is advice about the moment of choosing, and open() remains the real check. The slot goes through ui::on like the two buttons, and its context is the dialog, so it ends with the dialog and cannot outlive the port reference it captures.

A test should pin down that cmbPorta keeps its item texts and data, and that an unmapped name has the tooltip and can still be selected and applied with OK. Through ShowSetupDialog() it should check the text of lblSituacao for an unmapped name, for a free device, and for a port that is itself open, because the last one is where a plain call to available() goes wrong. With an open port, it should also check that the second line appears on selecting another name and disappears on returning to the original.

@@ -4,14 +4,22 @@
  * data and settings() reads it back over a copy of the original settings. ShowSetupDialog() picks
  * an owner window, runs the dialog on the port's current settings and hands the result to the port
  * only after OK.
+ *
+ * The port list shows which names the station map holds, and a line below it tells the state of the
+ * selected port. Both only inform: any name may be chosen and confirmed.
  */
 #include "devices/setupdialog.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "ui/application.h"
 #include "ui/guard.h"
@@ -41,6 +49,63 @@
     i = c->count() - 1;
   }
   c->setCurrentIndex(i);
+}
+
+// Shows in the list what the station map says of each name: the device as tooltip, or greyed text
+// for a name outside the map. Labels and item data stay as they are, and no device is touched.
+void marcaMapa(QComboBox* c) {
+  const QColor apagado = c->palette().color(QPalette::Disabled, QPalette::Text);
+  for (int i = 0; i < c->count(); ++i) {
+    const std::optional<QString> dispositivo =
+        SerialPort::devicePathFor(c->itemData(i).toString());
+    if (dispositivo) {
+      c->setItemData(i, *dispositivo, Qt::ToolTipRole);
+    } else {
+      c->setItemData(i, QStringLiteral("Fora do mapa da estação"), Qt::ToolTipRole);
+      c->setItemData(i, apagado, Qt::ForegroundRole);
+    }
+  }
+}
+
+// True for the same device, also when one path is a link to the other. A path that does not exist
+// has no canonical form and equals only itself.
+bool mesmoDispositivo(const QString& a, const QString& b) {
+  if (a == b) return true;
+  const QString real = QFileInfo(a).canonicalFilePath();
+  return !real.isEmpty() && real == QFileInfo(b).canonicalFilePath();
+}
+
+// What the operator should know of the port called nome before giving it to port.
+QString situacao(const SerialPort& port, const QString& nome) {
+  const std::optional<QString> dispositivo = SerialPort::devicePathFor(nome);
+  QString texto;
+  if (nome.isEmpty()) {
+    texto = QStringLiteral("Nenhuma porta escolhida.");
+  } else if (!dispositivo) {
+    texto = nome + QStringLiteral(" não está no mapa da estação.");
+  } else if (port.connected() && mesmoDispositivo(*dispositivo, port.devicePath())) {
+    // Asked before available(), which is false for a device that port itself holds.
+    return nome + QStringLiteral(" é a porta aberta agora.");
+  } else if (SerialPort::available(nome)) {
+    texto = nome + QStringLiteral(" está livre.");
+  } else {
+    texto = nome + QStringLiteral(" está em uso ou desconectada.");
+  }
+  if (port.connected()) texto += QStringLiteral("\nA troca só vale na próxima abertura.");
+  return texto;
+}
+
+// Keeps the dialog's notice on the selected port. Only that one is checked, not the whole list,
+// since checking may open the device for a moment.
+void acompanhaPorta(SetupDialog& d, const SerialPort& port) {
+  auto* aviso = d.findChild<QLabel*>(QStringLiteral("lblSituacao"));
+  QComboBox* lista = d.cmbPorta;
+  const auto atualiza = [aviso, lista, &port] {
+    aviso->setText(situacao(port, lista->currentData().toString()));
+  };
+  ui::on(lista, qOverload<int>(&QComboBox::currentIndexChanged), &d, atualiza);
+  atualiza();
+  aviso->show();
 }
 
 }  // namespace
@@ -63,8 +128,8 @@
   btnOK->setObjectName(QStringLiteral("btnOK"));
   btnCancelar->setObjectName(QStringLiteral("btnCancelar"));
 
-  // COM1 to COM20 are offered without asking the station map, so a name chosen here can still fail
-  // in SerialPort::open().
+  // COM1 to COM20 are all offered, also those outside the station map, so a name chosen here can
+  // still fail in SerialPort::open(); marcaMapa() below only makes the difference visible.
   for (int i = 1; i <= 20; ++i) {
     const QString nome = QStringLiteral("COM") + QString::number(i);
     cmbPorta->addItem(nome, nome);
@@ -72,6 +137,8 @@
   // The match is case sensitive: a stored "com3" does not find "COM3" and is added as an item of
   // its own, so it comes back spelled as it was.
   seleciona(cmbPorta, s.port, s.port);
+  // After seleciona(), so that a name added there is marked too.
+  marcaMapa(cmbPorta);
   // The data is stored as an int, the same type seleciona() searches for and settings() reads
   // back.
   for (int v : kVelocidades) cmbVelocidade->addItem(QString::number(v), v);
@@ -100,6 +167,17 @@
   auto* top = new QVBoxLayout(this);
   auto* campos = new QFormLayout;
   campos->addRow(QStringLiteral("Porta:"), cmbPorta);
+  // The settings do not tell whether the port is open, so ShowSetupDialog(), which has the port,
+  // fills and shows this line; it stays hidden in a dialog built from settings alone.
+  auto* lblSituacao = new QLabel(this);
+  lblSituacao->setObjectName(QStringLiteral("lblSituacao"));
+  lblSituacao->setTextFormat(Qt::PlainText);
+  lblSituacao->setWordWrap(true);
+  lblSituacao->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for two lines, the second being the one about the next opening.
+  lblSituacao->setMinimumHeight(2 * lblSituacao->fontMetrics().lineSpacing());
+  lblSituacao->hide();
+  campos->addRow(lblSituacao);
   campos->addRow(QStringLiteral("Velocidade (bps):"), cmbVelocidade);
   campos->addRow(QStringLiteral("Bits de dados:"), cmbBitsDados);
   campos->addRow(QStringLiteral("Paridade:"), cmbParidade);
@@ -147,6 +225,7 @@
     owner = ui::Application::instance().handle();
   }
   SetupDialog d(owner, port.settings());
+  acompanhaPorta(d, port);
   if (d.ShowModal() != ui::mrOk) return false;
   // An open port takes the new line settings at once, but a changed port name has effect only at
   // its next open().
